Several profile curve tests cannot tell what the code under test produced from what was there before. A table entry the rasterizer skips can still satisfy the fall-off and unclamped overshoot comparisons, because the fill happens to fit them. Samples stored beside the table, or under a wrapped index, go unnoticed, and the hidden-handles drawing pass can succeed on pixels left by the pass before it. These checks should rest only on what the call being tested wrote, so that a regression in rasterizing or drawing really fails. Existing expectations must stay.

The tests around the rasterizer all depend on one distinction: whether a byte in the table was written by RasterizeProfileCurve or was there before the call. The opening comment promises that rasterizing over a known fill makes the two cases distinguishable. That holds only when the fill is a value the test would reject, and in several places it is not. The drawing test has the same fault in another form, since its second pass inherits the pixels of the first.

The fall-off test shows it most clearly. It compares entry i with 255 - i and allows a difference of 1, while Table fills with 7 by default. At index 248 the expected value is exactly 7, and at 247 and 249 it is 8 and 6. If the rasterizer skipped entry 248, the table would still hold the 7 from memset, the comparison would see 7 against 7, and the test would pass. The two-point spline test allows a difference of 2, so there the blind stretch runs from 246 to 250.

The unclamped half of the overshoot test has a wider hole. It expects entry 127 to be below 100, because the low byte of 331 is 75. An entry that was never written holds 7, which is also below 100. The check is meant to prove that a wrapped byte was stored, but it accepts a table in which nothing was stored at that index at all.

Choosing a different default fill does not solve this. The fall-off takes values across the whole range from 255 down to 0, so any byte used as the fill coincides with the expected value somewhere. Different fills for different tests would leave each author to work out which value is safe. What I need is a way to detect writing that does not depend on the value written.

Rasterizing the same curve over two different fills gives exactly that. A written entry holds the same byte both times, whatever that byte is, and a skipped entry shows 0 in one table and 255 in the other. SkippedEntries returns the indices where the two tables differ. RasterizeProfileCurve takes the curve as const, so the second call should start from the same curve as the first. For a skipped entry 248 the list is 248 alone, and comparing it with an empty vector fails and prints the index. For a rasterizer that writes 7 there, the list is empty and the test passes.

I prefer a list of indices to a single yes or no answer because the tests need different expectations. The fall-off, the spline and the overshoot curve must skip nothing, while a curve that covers half the table must skip a precise range. A failing vector comparison also says where the gap is, which a boolean would not. The existing value comparisons stay as they are, since they cover correctness of the bytes and the new list covers only whether they were written.

The second weakness concerns samples outside the table. Table uses an array of exactly 256 bytes and returns those 256 bytes, so a store before or after them is outside anything the test looks at. It would damage the stack, and only a sanitizer or a lucky crash would reveal it. The test for dropped samples says that such samples must not be written, yet it has no means of seeing one.

I therefore put 32 guard bytes on each side, filled like the table, and let Table check them after each call. The size follows from the curves: an x of -0.1 maps to index -25 and an x of 1.1 to index 280, so the farthest stray store is 25 bytes past either end. A stray byte that happens to equal the fill is missed in a single call, but SkippedEntries uses 0 and 255, and one byte cannot match both. The cost is that a sanitizer no longer complains about an access inside the guards, which I accept because stores there now fail in an ordinary build too.

Guards do not help if the index wraps to a byte instead of running past the array. With the present curve, index -25 would wrap to 231 and receive 127, which is the value that entry is expected to hold anyway, because the height is 0.5 everywhere. The comparison with 256 entries of 127 passes whether the sample is dropped or wrapped.

Two curves that lie wholly beside the table settle that. One covers indices -25 to -5 and the other 260 to 280, and both must leave all 256 entries alone, as the header states for samples outside the table. With wrapping, the right-hand curve would write entries 4 to 24, so the list would have 235 indices instead of 256 and the check would fail. Without wrapping but with stray stores, the guards report it.

The test for unreached entries samples its claim at too few points. It looks at 0, 126 and 128, and its comment reasons about index 127, but 127 itself is not checked and neither is anything between 0 and 126. With the list I can state the claim exactly: indices 0 to 126 are skipped and no others. I also want the opposite side, since a curve from 0 to 0.5 ends at 127.5, which is index 127, and must leave 128 to 255 untouched.

The drawing test clears its bitmap once, before the loop over the two flag values. The first pass draws the selected point's square and the segment, and the second pass, with PROFILE_HIDE_HANDLES set, tests the same pixels. Those pixels are already lit, so the second pass would succeed even if DrawProfileCurve drew nothing. The pixel checks therefore say nothing about the hidden-handles case.

Clearing the bitmap at the start of each pass is enough, and a check that both pixels are dark before drawing keeps the arrangement honest. A fresh bitmap per pass would work as well, but it adds allocation and cleanup for no gain. The header describes the curve and its points as drawn and the flag's name concerns only the handles, so the square and the segment should probably be lit in both passes. A trace with the flag value makes it clear which pass failed.

Nothing about the program changes, and the default fill and return value of Table stay the same, so its other callers compare what they compared before. What these tests should now pin down is that full-width curves write every entry, that half-width curves stop at index 127, that outside samples leave both the table and its neighbours alone, and that each drawing pass lights its own pixels. The opening comment has to describe the helpers as they then work.

@@ -13,11 +13,11 @@
 namespace {
 
 // Builds small curves, turns them into byte tables and compares the entries with values worked out
-// by hand. One helper makes a curve whose unit square maps to 0..255 on both axes, and another
-// rasterizes it over a known fill, so that entries the rasterizer skipped can be told from written
-// ones. Most tests go through this pair; the others sample a segment directly, edit and copy the
-// point list, or draw into a bitmap. Each test frees the curves it makes, and only the drawing
-// test starts the library.
+// by hand. One helper makes a curve whose unit square maps to 0..255 on both axes, another
+// rasterizes it over a known fill and checks that nothing beside the table changed, and a third
+// lists the entries the rasterizer skipped. Most tests go through these helpers; the others sample
+// a segment directly, edit and copy the point list, or draw into a bitmap. Each test frees the
+// curves it makes, and only the drawing test starts the library.
 ProfileCurve* Curve(const std::vector<std::pair<double, double>>& pts, UWORD kind, ULONG flags = PROFILE_HIDE_HANDLES | PROFILE_CLAMP_Y) {
   ProfileCurve* c = NewProfileCurve();
   for (auto& p : pts) ProfileCurveAddPoint(c, p.first, p.second)->kind = kind;
@@ -28,11 +28,33 @@
   return c;
 }
 
+// Bytes kept on each side of the table. The curves here run at most 25 entries past either end, so
+// a sample that is stored instead of dropped still lands in memory the helper looks at.
+constexpr int kGuard = 32;
+
+// The table after rasterizing over the fill. The guard bytes hold the fill too and must keep it.
 std::vector<int> Table(ProfileCurve* c, int fill = 7) {
-  UBYTE t[256];
+  UBYTE t[kGuard + 256 + kGuard];
   memset(t, fill, sizeof t);
-  RasterizeProfileCurve(c, t);
-  return std::vector<int>(t, t + 256);
+  RasterizeProfileCurve(c, t + kGuard);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(t[i], fill) << "stored before the table, at index " << i - kGuard;
+    EXPECT_EQ(t[kGuard + 256 + i], fill) << "stored after the table, at index " << 256 + i;
+  }
+  return std::vector<int>(t + kGuard, t + kGuard + 256);
+}
+
+// The indices the rasterizer leaves alone. A single fill cannot show them all, since a curve may
+// rightly store the fill's own value. Over two fills a written entry holds the same byte both
+// times, and a skipped one shows each fill in turn.
+std::vector<int> SkippedEntries(ProfileCurve* c) {
+  std::vector<int> overZeros = Table(c, 0x00);
+  std::vector<int> overOnes = Table(c, 0xFF);
+  std::vector<int> skipped;
+  for (int i = 0; i < 256; ++i) {
+    if (overZeros[i] != overOnes[i]) skipped.push_back(i);
+  }
+  return skipped;
 }
 
 TEST(ProfileCurve, NewCurveIsEmptyWithDivisorThree) {
@@ -61,6 +83,9 @@
   ProfileCurve* c = Curve({{0, 1}, {1, 0}}, PROFILE_LINEAR);
   std::vector<int> t = Table(c);
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(t[i], 255 - i, 1) << i;
+  // The fill of 7 is within 1 of the values due at 247, 248 and 249, so the comparison alone would
+  // let a skipped entry pass there.
+  EXPECT_EQ(SkippedEntries(c), std::vector<int>());
   // At t = 0.002 x is 0.002 x 255 = 0.51, still index 0, and y is 0.998 x 255 = 254.49, stored as
   // 254. The later sample wins.
   EXPECT_EQ(t[0], 254) << "t = 0.002 lands on index 0 too and overwrites it";
@@ -84,6 +109,9 @@
   }
   std::vector<int> t = Table(c);
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(t[i], 255 - i, 2) << i;
+  // Here the fill would pass for the entries 246 to 250. The spline's samples lie at uneven
+  // distances, and even the widest step must not jump over an entry.
+  EXPECT_EQ(SkippedEntries(c), std::vector<int>());
   FreeProfileCurve(c);
 }
 
@@ -113,6 +141,8 @@
   t = Table(c);
   // Keeping the low byte of 331 leaves 331 - 256 = 75, hence the bound of 100.
   EXPECT_LT(t[127], 100) << "unclamped, trunc(1.3 x 255) = 331 wraps";
+  // The fill of 7 is below 100 as well, so the bound means something only if the entry is written.
+  EXPECT_EQ(SkippedEntries(c), std::vector<int>());
   FreeProfileCurve(c);
 }
 
@@ -124,6 +154,14 @@
   std::vector<int> t = Table(c);
   EXPECT_EQ(t, std::vector<int>(256, 127));
   FreeProfileCurve(c);
+  // A sample stored under a wrapped index would go unseen above, as it writes the 127 that is due
+  // there anyway. These curves lie wholly beside the table, at -25..-5 and at 260..280, so not one
+  // entry may change.
+  for (double x : {-0.1, 1.02}) {
+    ProfileCurve* beside = Curve({{x, 0.5}, {x + 0.08, 0.5}}, PROFILE_LINEAR);
+    EXPECT_EQ(SkippedEntries(beside).size(), 256u) << "curve from x = " << x;
+    FreeProfileCurve(beside);
+  }
 }
 
 TEST(ProfileCurve, UnreachedEntriesKeepTheirContents) {
@@ -133,6 +171,14 @@
   // The curve starts at x = 0.5, which is index 127, so 126 is the last entry it must leave alone.
   EXPECT_EQ(t[126], 9);
   EXPECT_EQ(t[128], 255);
+  std::vector<int> below, above;
+  for (int i = 0; i < 127; ++i) below.push_back(i);
+  EXPECT_EQ(SkippedEntries(c), below) << "127 and everything after it is written";
+  // The other half ends on index 127 and leaves alone what follows.
+  ProfileCurve* left = Curve({{0, 1}, {0.5, 1}}, PROFILE_LINEAR);
+  for (int i = 128; i < 256; ++i) above.push_back(i);
+  EXPECT_EQ(SkippedEntries(left), above) << "127 and everything before it is written";
+  FreeProfileCurve(left);
   FreeProfileCurve(c);
   ProfileCurve* one = Curve({{0, 1}}, PROFILE_LINEAR);
   EXPECT_EQ(Table(one, 9), std::vector<int>(256, 9)) << "fewer than two points write nothing";
@@ -194,14 +240,18 @@
   ASSERT_NE(velmotest::StartLibrary(), nullptr);
   QkNativeBitmap* bm = AllocNativeBitmapQk(160, 160, 32);
   ASSERT_NE(bm, nullptr);
-  // Cleared row by row, since rowBytes may be larger than width x 4.
-  for (LONG y = 0; y < 160; ++y) memset(bm->base + y * bm->rowBytes, 0, (size_t)bm->width * 4);
   auto lit = [&](LONG x, LONG y) {
     // The fourth byte is left out, so a pixel counts as lit by its colour alone.
     const UBYTE* p = bm->base + y * bm->rowBytes + x * 4;
     return p[0] | p[1] | p[2];
   };
   for (ULONG flags : {0u, (ULONG)PROFILE_HIDE_HANDLES}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    // Each pass starts on a dark bitmap, or the second would find the pixels the first one lit.
+    // Cleared row by row, since rowBytes may be larger than width x 4.
+    for (LONG y = 0; y < 160; ++y) memset(bm->base + y * bm->rowBytes, 0, (size_t)bm->width * 4);
+    EXPECT_FALSE(lit(10 + 2, 10)) << "dark before drawing";
+    EXPECT_FALSE(lit(74, 74)) << "dark before drawing";
     ProfileCurve* c = NewProfileCurve();
     ProfileCurvePoint* a = ProfileCurveAddPoint(c, 0, 1);
     ProfileCurveAddPoint(c, 1, 0);  // Spline: the editor's gadget mapping below
